When the diagnostic viewer stops answering, we leave it alone for a while, and every message sent in that time disappears without a trace. Once the viewer is back, its list looks complete although errors may be missing, which misleads anyone reading it to find a printing fault. We want the viewer to be told, ahead of the next message it gets, how many messages of each type may be missing. Types switched off since then should not be mentioned, and losses can be forgotten once no viewer is running. A hung viewer must still cost a printing thread one time-out per back-off period, and the code must stay free of locks and allocation.

`Deliver` finds the viewer's window and hands it the composed text as `WM_COPYDATA`. If the send times out, it records the window in `s_hwndHung` and the time in `s_dwHungSince`. For the next `HUNG_BACKOFF_MS`, which is 2000 ms, messages from threads that do not own the window hit the early `return`. The back-off itself is right, because a printing thread should not pay the time-out once per message. The trouble is that this `return` leaves nothing behind.

The reader of the viewer is the one who suffers. A trace with a hole in it looks the same as a trace without one. The natural conclusion from "no error shown" is "no error happened", and that can be wrong here. The message that ran into the time-out is in a similar position: its sender gave up on it, and nothing says so.

Take a viewer that stops answering just as a program sends one error message. The send gives up after 500 ms, so `s_dwHungSince` is the tick count at that moment, say 500. The program then sends 30 debug messages up to tick 2400, and the viewer recovers meanwhile. At tick 2499 the difference is 1999, so a message would still be withheld. At tick 2500 the difference is 2000 and the next message goes out. With the present lines the viewer shows only that last message. With the new lines it first gets `[ERROR] the viewer did not answer; messages that may be missing: 1 ERROR, 30 DEBUG`, preceded by the program name as usual, and then the message itself.

I considered keeping the withheld texts and sending them later. That needs a fixed set of buffers with an ownership state for each, because nothing here may be allocated. A thread that the spooler ends while it fills a buffer would leave that buffer claimed for good, which is the kind of leftover this code is written to avoid. It would also send a burst of old texts at a viewer that has only just recovered. A count per type answers the question the reader really has, namely whether something is missing and how serious it is.

The counts fit well with the type's bit and name. At present each `DIAG_FUNCTION` line passes the bit and the name separately to `DiagV`. I put the bit, the name and the count into one table, `s_aTypes`, ordered from most to least severe, and pass an index instead. `Deliver` then knows what it is losing without parsing the composed text, and the notice gets its type names from the same place as the messages.

For safety against killed threads, each count moves only through a single interlocked call. `CountLost` adds, and `TakeLost` exchanges the count for zero. If two threads report at the same time, each count goes to just one of them. A thread ended between taking the counts and sending the notice loses that notice, but it holds nothing another thread waits for. In the usual case, with nothing lost, `TakeLost` only reads four zero counts, so a trace message gains very little cost.

The order of work in `Deliver` matters for the time-out budget. It first asks `LeftAlone`, then calls `ReportLost`, then sends the message, and it counts the message as soon as one of these fails. If the viewer is still hung when the back-off ends, the notice becomes the probe that times out. The message behind it is then counted without being tried, so the thread waits once and not twice. `ReportLost` also adds its counts back in that case, so the next notice still includes them.

The notice needs a type of its own, and I give it the most severe type among the losses. A missing error then shows up as an error, even when the message that happens to follow is only debug output. Inventing a new type name would be riskier, since the viewer probably recognises the existing ones.

The filter has to be respected as well. A lost message had passed the filter when it was sent, but the user may have switched its type off since. `TakeLost` therefore gets the `dwDiagnostic` value that has just been read for the current message, and it drops the counts of types whose bit is clear. Without that, a notice marked as an error could appear right after errors were switched off. The program bit needs no second check, because the current message has just passed it.

If `FindWindowA` finds no viewer, the counts are discarded. Messages sent while no viewer runs have always gone nowhere, and a viewer started much later should not open with a remark about a hang it was not part of. For the same reason, `SendToViewer` returns FALSE only for a time-out. Any other failed send probably means that the window went away, so neither the notice nor the message is held against a viewer. The test for a time-out stays as it is, including the case where `GetLastError` returns 0.

A window of the calling thread is still called directly, even while other threads leave it alone. Its window procedure may itself send a diagnostic while handling the notice, and that call re-enters `Deliver`. Since the counts are taken before the notice is sent, the nested call finds them empty and does not report them a second time.

The wording says "may be missing" on purpose. Withheld messages are certainly lost, but a text whose send timed out can probably still be handled once the viewer wakes up. The same holds for a timed-out notice, whose counts are then repeated in the next one. Erring towards too many is the safer side, because the notice exists to stop people trusting an incomplete list.

One limit remains: the notice goes out only together with a later message that passes the filter. If the program falls silent or ends after the hang, nobody is told. A timer or a thread just for this would be a lot of machinery in a library loaded into printing processes, and an active program sends its next message soon enough. The exported functions keep their names and signatures, so callers have nothing to adapt.

A test should use a window of class `OrvDiag` on another thread that can stop pumping messages. It should send one error and a few debug messages during the hang, let the window recover, wait out the back-off and send one more. The notice must come first with exact counts, then the message, and a further message must arrive without a notice. Separate cases should switch debug off before the recovery, so that only the error count appears, and keep the window hung past the back-off, so that the next call takes about one time-out and not two.

@@ -9,6 +9,11 @@
  * This runs on printing threads that the spooler may end by force, so it
  * takes no lock and allocates nothing: a thread killed in here must not
  * leave anything held that other threads need.
+ *
+ * A viewer that does not answer is left alone for a while, and what is sent
+ * meanwhile is lost.  The losses are counted by type, and the next message
+ * that goes to a viewer is preceded by a notice of them, so that a gap in
+ * the viewer's list can be told from a quiet program.
  *
  * The filter values are cached: a printing thread reports a trace message
  * for every 100-byte piece, and reading two registry values each time cost
@@ -40,6 +45,34 @@
 static HWND volatile s_hwndHung = NULL;
 static DWORD volatile s_dwHungSince = 0;
 
+/* The message types, most severe first: the bit in "Diagnostic", the name in
+ * the composed text and the number of messages lost to a viewer that did not
+ * answer.  A count is moved by single interlocked calls only, so a thread
+ * killed at any point leaves it usable for the others. */
+typedef struct tagDIAGTYPE {
+    DWORD dwTypeBit;
+    const char *pszName;
+    LONG volatile lLost;
+} DIAGTYPE;
+
+enum {
+    DIAGTYPE_FATAL,
+    DIAGTYPE_ERROR,
+    DIAGTYPE_INFO,
+    DIAGTYPE_DEBUG,
+    DIAGTYPE_COUNT
+};
+
+static DIAGTYPE s_aTypes[DIAGTYPE_COUNT] = {
+    { ORV_DIAG_FATAL, "FATAL", 0 },
+    { ORV_DIAG_ERROR, "ERROR", 0 },
+    { ORV_DIAG_INFO,  "INFO",  0 },
+    { ORV_DIAG_DEBUG, "DEBUG", 0 }
+};
+
+/* Room for "number NAME" of every type, separated by commas. */
+#define LOST_COUNTS_TEXT 128
+
 void DiagInitProgram(void)
 {
     char szPath[MAX_PATH];
@@ -203,19 +236,50 @@
     s_fNoWatch = FALSE;
 }
 
-static void Deliver(const char *pszText, size_t cb)
-{
-    HWND hwnd = FindWindowA(ORV_DIAG_CLASS, NULL);
-    if (hwnd == NULL)
-        return;
+/* ---- delivery ------------------------------------------------------------ */
+
+static void CountLost(int nType, LONG lCount)
+{
+    InterlockedExchangeAdd((LONG *)&s_aTypes[nType].lLost, lCount);
+}
+
+/* Moves the counts of lost messages into alLost, leaving zeros behind, so
+ * that of several threads only one reports each loss.  The count of a type
+ * that dwDiagnostic does not let pass is dropped.  FALSE when there is
+ * nothing to report. */
+static BOOL TakeLost(DWORD dwDiagnostic, LONG alLost[DIAGTYPE_COUNT])
+{
+    BOOL fAny = FALSE;
+    for (int i = 0; i < DIAGTYPE_COUNT; i++) {
+        alLost[i] = 0;
+        if (s_aTypes[i].lLost == 0)
+            continue;
+        LONG lLost = InterlockedExchange((LONG *)&s_aTypes[i].lLost, 0);
+        if (lLost == 0 || (dwDiagnostic & s_aTypes[i].dwTypeBit) == 0)
+            continue;
+        alLost[i] = lLost;
+        fAny = TRUE;
+    }
+    return fAny;
+}
+
+/* Whether the viewer timed out so recently that nothing is sent to it. */
+static BOOL LeftAlone(HWND hwnd)
+{
     /* A window of the calling thread is called directly and cannot keep it
      * waiting; only other threads' windows are left alone after a time-out
      * (one that is merely busy with other work would otherwise lose the
      * messages of its own thread too). */
     BOOL fOwnThread = GetWindowThreadProcessId(hwnd, NULL) == GetCurrentThreadId();
-    if (!fOwnThread && hwnd == s_hwndHung && GetTickCount() - s_dwHungSince < HUNG_BACKOFF_MS)
-        return;
-
+    return !fOwnThread && hwnd == s_hwndHung &&
+           GetTickCount() - s_dwHungSince < HUNG_BACKOFF_MS;
+}
+
+/* Hands one composed text to the viewer.  FALSE only when the viewer did not
+ * answer in time; a send that fails otherwise (the window was closed
+ * meanwhile) leaves no viewer that could miss the text. */
+static BOOL SendToViewer(HWND hwnd, const char *pszText, size_t cb)
+{
     COPYDATASTRUCT cds;
     cds.dwData = ORV_DIAG_TAG;
     cds.cbData = (DWORD)cb;
@@ -227,10 +291,73 @@
         if (GetLastError() == ERROR_TIMEOUT || GetLastError() == 0) {
             s_dwHungSince = GetTickCount();
             s_hwndHung = hwnd;
+            return FALSE;
         }
     } else if (hwnd == s_hwndHung) {
         s_hwndHung = NULL;
     }
+    return TRUE;
+}
+
+/* DiagCompose for a text of the library's own. */
+static int ComposeNotice(char *pszOut, size_t cchOut, const char *pszType,
+                         const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    int cch = DiagCompose(pszOut, cchOut, s_szProgram, pszType, pszFormat, args);
+    va_end(args);
+    return cch;
+}
+
+/* Tells the viewer which messages it may have missed, as a message of the
+ * most severe type among them.  FALSE when the viewer did not answer; the
+ * counts are then kept for the next notice. */
+static BOOL ReportLost(HWND hwnd, DWORD dwDiagnostic)
+{
+    LONG alLost[DIAGTYPE_COUNT];
+    if (!TakeLost(dwDiagnostic, alLost))
+        return TRUE;
+
+    char szCounts[LOST_COUNTS_TEXT] = "";
+    int cchCounts = 0;
+    int nWorst = DIAGTYPE_DEBUG;
+    for (int i = 0; i < DIAGTYPE_COUNT; i++) {
+        if (alLost[i] == 0)
+            continue;
+        if (i < nWorst)
+            nWorst = i;
+        cchCounts += _snprintf(szCounts + cchCounts, sizeof(szCounts) - cchCounts, "%s%ld %s",
+                               cchCounts > 0 ? ", " : "", alLost[i], s_aTypes[i].pszName);
+    }
+
+    char szNotice[ORV_DIAG_MAX_TEXT];
+    int cch = ComposeNotice(szNotice, sizeof(szNotice), s_aTypes[nWorst].pszName,
+                            "the viewer did not answer; messages that may be missing: %s",
+                            szCounts);
+    if (SendToViewer(hwnd, szNotice, (size_t)cch + 1))
+        return TRUE;
+
+    for (int i = 0; i < DIAGTYPE_COUNT; i++)
+        if (alLost[i] != 0)
+            CountLost(i, alLost[i]);
+    return FALSE;
+}
+
+static void Deliver(int nType, DWORD dwDiagnostic, const char *pszText, size_t cb)
+{
+    HWND hwnd = FindWindowA(ORV_DIAG_CLASS, NULL);
+    if (hwnd == NULL) {
+        /* The viewer that missed messages is gone; one started later has
+         * no gap to be told of. */
+        LONG alForgotten[DIAGTYPE_COUNT];
+        TakeLost(0, alForgotten);
+        return;
+    }
+    /* When the notice times out the message is not tried as well: a hung
+     * viewer costs the thread one time-out, not two. */
+    if (LeftAlone(hwnd) || !ReportLost(hwnd, dwDiagnostic) || !SendToViewer(hwnd, pszText, cb))
+        CountLost(nType, 1);
 }
 
 int DiagCompose(char *pszOut, size_t cchOut, const char *pszProgram,
@@ -248,32 +375,33 @@
     return n + m;
 }
 
-static void DiagV(DWORD dwTypeBit, const char *pszType, const char *pszFormat, va_list args)
+static void DiagV(int nType, const char *pszFormat, va_list args)
 {
     if (pszFormat == NULL)
         return;
     DWORD dwDiagnostic, dwApps;
     FilterValues(&dwDiagnostic, &dwApps);
-    if (!DiagPasses(dwTypeBit, s_dwAppBit, dwDiagnostic, dwApps))
+    if (!DiagPasses(s_aTypes[nType].dwTypeBit, s_dwAppBit, dwDiagnostic, dwApps))
         return;
 
     char szText[ORV_DIAG_MAX_TEXT];
-    int cch = DiagCompose(szText, sizeof(szText), s_szProgram, pszType, pszFormat, args);
-    Deliver(szText, (size_t)cch + 1);
-}
-
-#define DIAG_FUNCTION(name, bit, type)                  \
+    int cch = DiagCompose(szText, sizeof(szText), s_szProgram, s_aTypes[nType].pszName,
+                          pszFormat, args);
+    Deliver(nType, dwDiagnostic, szText, (size_t)cch + 1);
+}
+
+#define DIAG_FUNCTION(name, type)                       \
     extern "C" ORVAPI void name(const char *pszFormat, ...) \
     {                                                   \
         va_list args;                                   \
         va_start(args, pszFormat);                      \
-        DiagV(bit, type, pszFormat, args);              \
+        DiagV(type, pszFormat, args);                   \
         va_end(args);                                   \
     }
 
 /* The trace level is delivered as a debug message. */
-DIAG_FUNCTION(DebugMessage, ORV_DIAG_DEBUG, "DEBUG")
-DIAG_FUNCTION(DiagDebug,    ORV_DIAG_DEBUG, "DEBUG")
-DIAG_FUNCTION(DiagInfo,     ORV_DIAG_INFO,  "INFO")
-DIAG_FUNCTION(DiagError,    ORV_DIAG_ERROR, "ERROR")
-DIAG_FUNCTION(DiagFatal,    ORV_DIAG_FATAL, "FATAL")
+DIAG_FUNCTION(DebugMessage, DIAGTYPE_DEBUG)
+DIAG_FUNCTION(DiagDebug,    DIAGTYPE_DEBUG)
+DIAG_FUNCTION(DiagInfo,     DIAGTYPE_INFO)
+DIAG_FUNCTION(DiagError,    DIAGTYPE_ERROR)
+DIAG_FUNCTION(DiagFatal,    DIAGTYPE_FATAL)
